The long value tests store only from toolbox handles, although LocalBigPut also takes global heap blocks. Reads into a caller's own memory are checked for a handle but not for a global block. No test covers a value that starts at an offset in its source, caller's memory that must be cut or grown to fit, or what happens to that memory when a read fails. Please cover these cases for both memory kinds, including refused puts and repeated reads served from kept values, so that the documented contract of both calls is pinned down.

LocalBigPut and LocalBigGet take a BigValueParams record that names its memory in one of two ways: a toolbox Handle or a block of the global heap, chosen by memoryKind. The fixture treats these two very unequally. BigPut always builds its source with NewHandleWith and sets kBigMemoryHandle, and BigGet always asks for a handle. Whatever a test does through these helpers therefore exercises one half of the interface.

The direct calls in the tests do not close the gap. The refusal test sets q.memoryKind to kBigMemoryHandle and then to 3, so a global source is not even refused anywhere, let alone accepted. On the reading side, the global block in the target test is made by the call itself, with 700 bytes dropped. The kept-value test does the same with 200 bytes dropped. A global block that the caller already owns, with bytes of its own before the offset, is not a target in either place.

The header promises more than that. The memory ends at offset plus length, or stays larger with neverShrink. A failed read cuts the caller's memory back to the offset. A put is refused when its range lies outside the memory or when the record names no memory. None of these sentences distinguishes between the two kinds, so the tests should hold both kinds to them.

I could write a second set of helpers for global blocks next to the existing ones, but every test would then need two nearly equal bodies. I prefer to make the memory kind a value. BigPut and BigGet get a trailing kind parameter that defaults to kBigMemoryHandle, so existing calls keep their meaning, and a test that wants both kinds simply loops. BigPut also gets an offset, which its callers can leave at 0.

Two small helpers carry the difference between the kinds. SetMemory allocates a handle or a moveable global block holding the given bytes at an offset and names it in the params. MemoryOf returns every byte of the memory that the params name, whichever kind it is. Returning the whole memory is useful because the size and the contents can then be checked from one vector. BigGet still compares the memory's size with p.length, so that check loses nothing.

Ownership needs some care. Memory from SetMemory is registered in handles_ or globals_ when it is made, while memory that LocalBigGet makes is known only after the call. BigGet therefore registers p.handle or p.global after the call, and only when the field is set. I allocate global blocks with GHND because a moveable block keeps its handle when it is resized, so the handle registered for TearDown stays valid after LocalBigGet grows or cuts the block.

An empty global block is a special case. GlobalAlloc accepts a size of 0, but a moveable block of that size starts discarded, and GlobalLock then gives NULL. Whether LocalBigPut should accept such a source is not stated in the header, so the round-trip test skips size 0 for global blocks and keeps it for handles. Every other size in its list runs for both kinds, under separate keys so that both values stay in the file for the final LocalVerify.

The offset in the source matters for the choice of form. At present a value of 366 or 367 bytes lies in a handle of exactly that size, so a put that looked at the memory's size instead of p.length would pass the test. With an offset of 1000, the 366-byte value lies in memory of 1366 bytes and must still come back from Get as an ordinary value. The 367-byte value lies in 1367 bytes and must give the piece keys 1, 2 and FF, the same list that the test already expects. Both puts also end exactly at the end of their memory, which is the largest range that has to be accepted.

For reads into the caller's memory I use the stored 5000-byte value and an offset of 100. A memory of 9000 bytes with neverShrink must stay at 9000 bytes. The same memory without neverShrink must end at 5100, and a memory of 200 bytes must grow to 5100. In all three cases the first 100 bytes must still be 0xEE and the value must follow them. I do not pair neverShrink with a memory that has to grow, because the header only says that the memory stays at least as large as it was, and an exact size there would be my own invention.

A failed read is checked in the refusal test. Today it only shows that memory made by the call is gone: p.handle is null and p.length is 0. The new cases give the call 9000 bytes of 0xEE and an offset of 100, and expect exactly 100 bytes of 0xEE afterwards and a length of 0. I use two causes for the failure: a missing key with tryPlain set, and an ordinary three-byte value read without tryPlain. The header names both as reasons for a false answer.

The refused puts become a loop over the two kinds. For 100 bytes of source memory, an offset of 50 with a length of 51 reaches one byte past the end and must give kRecordBadArgument for a global block as it does for a handle. I then switch memoryKind to the other kind while only the first kind's memory is named, so the record has no memory for the kind it claims. The unknown kind 3 stays, and so does the check that nothing is stored under the key.

The kept-value test compares a read served from memory with one that walks the blocks. Its lambda takes a bool that ties a global target to dropped bytes and a handle to the caller's memory, so a kept value copied into a caller's global block at an offset cannot be expressed. Passing the kind and dropFront separately makes that third target possible, and MemoryOf replaces the two branches that read the memory back. I also expect the walked read to succeed, because two equal failures would otherwise satisfy the comparison.

I leave the exact contents behind the value out of the neverShrink case. The header says nothing about the bytes between the value's end and the end of a larger memory, so the test checks the size, the bytes before the offset and the value itself. The same caution keeps neverShrink out of the kept-value comparison, where the whole memory is compared byte for byte.

All of this stays within the test code and uses only calls that the toolbox and the global heap already declare. The expectations come from the contract in the headers and from checks that already hold for handles. If one of the global cases ever fails, the trace or the failure message tells the kind, and in some tests also the size or the number of dropped bytes, which should be enough to see which half of the interface has drifted.

@@ -1,6 +1,6 @@
 // Long values: stored as ordinary values up to 366 bytes, as numbered pieces
-// with their total beyond that, and read back into toolbox handles and
-// global blocks.
+// with their total beyond that, put from and read back into toolbox handles
+// and global blocks, the call's own or the caller's.
 #include "engine/long_values.h"
 
 #include <gtest/gtest.h>
@@ -39,33 +39,68 @@
         handles_.push_back(h);
         return h;
     }
-    // Puts the bytes from a handle under key (relative to level).
+    // Moveable: the block keeps its handle when a call resizes it.
+    HGLOBAL NewGlobalWith(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+        HGLOBAL g = GlobalAlloc(GHND, offset + bytes.size());
+        if (!bytes.empty()) {
+            std::memcpy(static_cast<uint8_t*>(GlobalLock(g)) + offset, bytes.data(), bytes.size());
+            GlobalUnlock(g);
+        }
+        globals_.push_back(g);
+        return g;
+    }
+    // Names new memory of the kind in the params, the bytes at the offset.
+    void SetMemory(BigValueParams* p, int16_t kind, const std::vector<uint8_t>& bytes,
+                   size_t offset = 0) {
+        p->memoryKind = kind;
+        if (kind == kBigMemoryGlobal)
+            p->global = NewGlobalWith(bytes, offset);
+        else
+            p->handle = NewHandleWith(bytes, offset);
+    }
+    // Every byte of the memory the params name (none when they name none).
+    static std::vector<uint8_t> MemoryOf(const BigValueParams& p) {
+        std::vector<uint8_t> bytes;
+        if (p.memoryKind == kBigMemoryGlobal) {
+            if (const auto* data = static_cast<const uint8_t*>(GlobalLock(p.global))) {
+                bytes.assign(data, data + GlobalSize(p.global));
+                GlobalUnlock(p.global);
+            }
+        } else if (p.handle) {
+            uint32_t size = 0;
+            MemGetHandleSize(p.handle, &size);
+            bytes.assign(*p.handle, *p.handle + size);
+        }
+        return bytes;
+    }
+    // Puts the bytes under key (relative to level) from memory of the kind,
+    // where they start at the offset and end the memory.
     int16_t BigPut(uint16_t level, const KeyPath& key, const std::vector<uint8_t>& bytes,
-                   bool forceLong = false) {
+                   bool forceLong = false, int16_t kind = kBigMemoryHandle, size_t offset = 0) {
         BigValueParams p{};
         p.length = static_cast<int32_t>(bytes.size());
+        p.offset = static_cast<int32_t>(offset);
         p.key = key.data();
-        p.handle = NewHandleWith(bytes);
-        p.memoryKind = kBigMemoryHandle;
+        SetMemory(&p, kind, bytes, offset);
         p.engineHandle = level;
         p.forceLong = forceLong;
         return LocalBigPut(&p);
     }
-    // Reads the value into a new handle; false when the call answered false.
+    // Reads the value into memory of the kind that the call makes; false when
+    // the call answered false.
     bool BigGet(uint16_t level, const KeyPath& key, std::vector<uint8_t>* out,
-                BigValueParams* params = nullptr) {
+                BigValueParams* params = nullptr, int16_t kind = kBigMemoryHandle) {
         BigValueParams p{};
         p.key = key.data();
-        p.memoryKind = kBigMemoryHandle;
+        p.memoryKind = kind;
         p.engineHandle = level;
         p.tryPlain = 1;
         const bool ok = LocalBigGet(&p) != 0;
         if (p.handle) handles_.push_back(p.handle);
+        if (p.global) globals_.push_back(p.global);
         if (ok) {
-            uint32_t size = 0;
-            MemGetHandleSize(p.handle, &size);
-            EXPECT_EQ(size, uint32_t(p.length));
-            out->assign(*p.handle, *p.handle + p.length);
+            *out = MemoryOf(p);
+            EXPECT_EQ(out->size(), size_t(p.length));
         }
         if (params) *params = p;
         return ok;
@@ -91,12 +126,17 @@
 TEST_F(LongValues, RoundTripAcrossSizes) {
     for (size_t size : {size_t(0), size_t(1), size_t(366), size_t(367), size_t(494), size_t(988),
                         size_t(989), size_t(70000), size_t(3) << 20}) {
-        const auto key = KeyPath({"V" + std::to_string(size)});
         const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
-        ASSERT_EQ(BigPut(h_, key, bytes), 0) << size;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(BigGet(h_, key, &back)) << size;
-        EXPECT_TRUE(back == bytes) << size;
+        for (int16_t kind : {kBigMemoryHandle, kBigMemoryGlobal}) {
+            // A global block of no bytes is discarded: it has no data pointer.
+            if (kind == kBigMemoryGlobal && size == 0) continue;
+            const std::string name = kind == kBigMemoryHandle ? "V" : "G";
+            const auto key = KeyPath({name + std::to_string(size)});
+            ASSERT_EQ(BigPut(h_, key, bytes, false, kind), 0) << name << size;
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(BigGet(h_, key, &back, nullptr, kind)) << name << size;
+            EXPECT_TRUE(back == bytes) << name << size;
+        }
     }
     EXPECT_EQ(LocalVerify(h_), kVerifySound);
 }
@@ -122,6 +162,16 @@
     ASSERT_EQ(BigPut(h_, key, RandomBytes(10, 4)), 0);
     ASSERT_TRUE(Get({"K"}, &plain));
     EXPECT_EQ(plain, RandomBytes(10, 4));
+
+    // The value's length decides, not the size of the memory it lies in.
+    for (int16_t kind : {kBigMemoryHandle, kBigMemoryGlobal}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(BigPut(h_, key, RandomBytes(366, 5), false, kind, 1000), 0);
+        ASSERT_TRUE(Get({"K"}, &plain));
+        EXPECT_EQ(plain, RandomBytes(366, 5));
+        ASSERT_EQ(BigPut(h_, key, RandomBytes(367, 6), false, kind, 1000), 0);
+        EXPECT_EQ(PieceKeys(key), expected);
+    }
 }
 
 TEST_F(LongValues, PiecesFitBesideDeepLevelsAndLongKeys) {
@@ -181,6 +231,32 @@
     auto* data = static_cast<uint8_t*>(GlobalLock(g.global));
     EXPECT_EQ(0, std::memcmp(data, bytes.data() + 700, 4300));
     GlobalUnlock(g.global);
+
+    // The caller's memory of either kind, 100 bytes of it before the value:
+    // kept at its size, cut after the value, or grown to hold it.
+    struct Target {
+        size_t size;
+        uint8_t neverShrink;
+        size_t sizeAfter;
+    };
+    for (int16_t kind : {kBigMemoryHandle, kBigMemoryGlobal}) {
+        for (const Target& t :
+             {Target{9000, 1, 9000}, Target{9000, 0, 5100}, Target{200, 0, 5100}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << t.size);
+            BigValueParams c{};
+            c.key = key.data();
+            SetMemory(&c, kind, std::vector<uint8_t>(t.size, 0xEE));
+            c.offset = 100;
+            c.engineHandle = h_;
+            c.neverShrink = t.neverShrink;
+            ASSERT_TRUE(LocalBigGet(&c));
+            EXPECT_EQ(c.length, 5000);
+            const std::vector<uint8_t> memory = MemoryOf(c);
+            ASSERT_EQ(memory.size(), t.sizeAfter);
+            EXPECT_EQ(std::count(memory.begin(), memory.begin() + 100, 0xEE), 100);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + 100));
+        }
+    }
 }
 
 TEST_F(LongValues, RefusalsLeaveNothingBehind) {
@@ -196,19 +272,24 @@
     EXPECT_EQ(p.length, 0);
 
     // A source range outside the memory is refused, and nothing is stored.
-    BigValueParams q{};
     const auto key = KeyPath({"K"});
-    q.key = key.data();
-    q.memoryKind = kBigMemoryHandle;
-    q.handle = NewHandleWith(RandomBytes(100, 1));
-    q.offset = 50;
-    q.length = 51;
-    q.engineHandle = h_;
-    EXPECT_EQ(LocalBigPut(&q), kRecordBadArgument);
-    q.memoryKind = 3;
-    q.length = 10;
-    EXPECT_EQ(LocalBigPut(&q), kRecordBadArgument);
-    EXPECT_FALSE(Get({"K"}, nullptr));
+    for (int16_t kind : {kBigMemoryHandle, kBigMemoryGlobal}) {
+        SCOPED_TRACE(kind);
+        BigValueParams q{};
+        q.key = key.data();
+        SetMemory(&q, kind, RandomBytes(100, 1));
+        q.offset = 50;
+        q.length = 51;
+        q.engineHandle = h_;
+        EXPECT_EQ(LocalBigPut(&q), kRecordBadArgument);
+        // So are the other kind, whose memory is not named, and an unknown one.
+        q.length = 10;
+        q.memoryKind = kind == kBigMemoryHandle ? kBigMemoryGlobal : kBigMemoryHandle;
+        EXPECT_EQ(LocalBigPut(&q), kRecordBadArgument);
+        q.memoryKind = 3;
+        EXPECT_EQ(LocalBigPut(&q), kRecordBadArgument);
+        EXPECT_FALSE(Get({"K"}, nullptr));
+    }
 
     // Pieces without their total are read to the level's end.
     ASSERT_EQ(Put({"P", "\x01"}, {1, 2, 3}), 0);
@@ -218,6 +299,25 @@
     ASSERT_TRUE(BigGet(h_, KeyPath({"P"}), &back, &r));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(r.totalFound);
+
+    // The caller's own memory is cut back to the offset when the key is
+    // missing, or holds an ordinary value and tryPlain is not set.
+    const auto plain = KeyPath({"plain"});
+    ASSERT_EQ(Put(plain, {1, 2, 3}), 0);
+    for (int16_t kind : {kBigMemoryHandle, kBigMemoryGlobal}) {
+        for (const KeyPath* at : {&missing, &plain}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", plain " << (at == &plain));
+            BigValueParams c{};
+            c.key = at->data();
+            SetMemory(&c, kind, std::vector<uint8_t>(9000, 0xEE));
+            c.offset = 100;
+            c.engineHandle = h_;
+            c.tryPlain = at == &missing;
+            EXPECT_FALSE(LocalBigGet(&c));
+            EXPECT_EQ(c.length, 0);
+            EXPECT_EQ(MemoryOf(c), std::vector<uint8_t>(100, 0xEE));
+        }
+    }
 }
 
 TEST_F(LongValues, ReadsPassEntriesWithoutBytes) {
@@ -367,40 +467,40 @@
             uint8_t total;
             std::vector<uint8_t> memory;
         };
-        const auto read = [&](bool global, bool kept) {
+        // Into a global block the call makes when bytes are dropped, else
+        // into the caller's memory of the kind.
+        const auto read = [&](int16_t kind, uint16_t dropFront, bool kept) {
             BigValueParams p{};
             p.key = key.data();
             p.engineHandle = h_;
             p.tryPlain = 1;
-            if (global) {
-                p.memoryKind = kBigMemoryGlobal;
-                p.dropFront = 200;
-            } else {
-                p.memoryKind = kBigMemoryHandle;
-                p.handle = NewHandleWith(std::vector<uint8_t>(9000, 0xEE));
+            p.memoryKind = kind;
+            p.dropFront = dropFront;
+            if (!dropFront) {
+                SetMemory(&p, kind, std::vector<uint8_t>(9000, 0xEE));
                 p.offset = 100;
             }
             engine::keptValuesUsed = kept;
             Read r{LocalBigGet(&p) != 0, p.length, p.totalFound, {}};
             engine::keptValuesUsed = true;
-            if (global) {
-                globals_.push_back(p.global);
-                const auto* data = static_cast<const uint8_t*>(GlobalLock(p.global));
-                r.memory.assign(data, data + GlobalSize(p.global));
-                GlobalUnlock(p.global);
-            } else {
-                uint32_t n = 0;
-                MemGetHandleSize(p.handle, &n);
-                r.memory.assign(*p.handle, *p.handle + n);
-            }
+            if (dropFront) globals_.push_back(p.global);
+            r.memory = MemoryOf(p);
             return r;
         };
-        for (bool global : {false, true}) {
-            const Read kept = read(global, true), walked = read(global, false);
+        struct Target {
+            int16_t kind;
+            uint16_t dropFront;
+        };
+        for (const Target& t : {Target{kBigMemoryHandle, 0}, Target{kBigMemoryGlobal, 0},
+                                Target{kBigMemoryGlobal, 200}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << t.kind << ", dropped " << t.dropFront);
+            const Read kept = read(t.kind, t.dropFront, true);
+            const Read walked = read(t.kind, t.dropFront, false);
+            EXPECT_TRUE(walked.ok);
             EXPECT_EQ(kept.ok, walked.ok);
             EXPECT_EQ(kept.length, walked.length);
             EXPECT_EQ(kept.total, walked.total);
-            EXPECT_TRUE(kept.memory == walked.memory) << global;
+            EXPECT_TRUE(kept.memory == walked.memory);
         }
         Delete(key);
     }
